When a label is shortened for a small display, a number written at its end can lose digits. With a limit of 8, "Oscillator12" comes out as "Osclltr1", which reads like the label of a different control. Numbered controls can then no longer be told apart on the device.

Shortening should keep a number at the end of the label whole and take the characters from the text before it. This applies when the number leaves room for at least one other character and the label stays within the word limit. Labels that keep their final number today should come out unchanged.

The weakness is in the last of the three passes that `shortenLabel` runs. The first two take small vowels and then capital vowels. The third is called with a null `set`, which means any character may go. A pass works from the back of the longest word towards its second character, so a digit at the end of a long word is among the first characters it takes.

"Oscillator12" with a limit of 8 shows this. The text is one word of 12 characters, so four have to go. The small-vowel pass takes "o", "a" and "i" and leaves "Osclltr12", which is nine characters. The capital-vowel pass finds nothing, because the "O" is the first character of the word and stays. The last pass then has one character to take and starts at the end, so it removes the "2". The result is "Osclltr1", which is worse than an ugly abbreviation because it names a different oscillator.

A shorter case loses the number altogether. "Filter2" with a limit of 4 becomes "Fltr2" after the vowels and "Fltr" after the last pass, and "Filter1" gives the same "Fltr". The final cut has a similar effect when there are many short words, since `result.resize(maxLength)` cuts at the end, which is where a final number stands.

The spelling with a space mostly escapes this today. "Oscillator 12" splits into "Oscillator" and "12", and the last pass takes the "r" from the longer word before it reaches the second digit, giving "Oscllt12". That is the result I want for the joined spelling too. The separate number is not safe in general, though: "A B C D E F G 12" with a limit of 8 has nine characters after splitting, and the only one that is not the first of its word is the "2". It becomes "ABCDEFG1".

My approach is to set the number aside before the passes run. A small helper, `takeTrailingNumber`, takes the run of digits off the end of the last word and returns it. The words then share `wordLimit`, which is the limit minus the length of the number, and the number is appended at the very end. For "Oscillator12" the words get six characters: the vowels leave "Osclltr", the last pass takes the "r", and the result is "Oscllt12". "Filter2" with a limit of 4 becomes "Flt2".

The obvious alternative is an extra pass that removes anything except digits, placed before the pass that removes anything. It would also protect digits inside a label, but the pass that removes anything would still run after it, so "A B C D E F G 12" would still end in "1". It would also change more labels than this problem calls for. Reserving the number covers both the passes and the cut with one rule, and the passes themselves stay as they are.

It also keeps results stable where nothing is wrong. The vowel passes never take digits, and the last pass visits the letters in the same order whether or not the final digits are present. So a label whose final number survives today loses exactly the same letters as before. A label that already fits also fits with the number set aside, because both the total and the limit drop by the same amount.

The number cannot always be reserved. If it is as long as the limit or longer, nothing of the name would remain, so the helper leaves it in place and the digits are treated like other characters. "A12" with a limit of 2 still gives "A1", and "123456789" with a limit of 8 still gives "12345678". The same comparison makes the subtraction for `wordLimit` safe: a number that is taken is always shorter than `maxLength`, and otherwise the returned string is empty and the limit is unchanged. A limit of 0 therefore still gives an empty text.

Two details concern the word list. A last word made only of digits becomes empty once the number is taken, so the helper drops that word. A label such as "12" then leaves no words at all, which is harmless: the total is 0, no pass runs, and the result is just the number. The helper also has to accept an empty list, because a text made only of delimiters produces no words.

The other condition is `dropRest`, which is probably set when the splitting stops early at the word limit. In that case the last word collected is not the end of the label, so its digits are no final number and deserve no special place. I skip the helper then, and such labels are shortened as they are now. Only the digits 0 to 9 count, held in a new `strDigit` beside the other character sets.

Callers do not have to change. `getDisplayLabel` passes its text through the same shortening, so the device maps and the report code that use either function get the better labels without doing anything. One caller passes `std::string::npos` as the limit. Subtracting a few digits from that still leaves a huge `wordLimit`, so no pass runs there.

Tests should pin down "Oscillator12" with 8 as "Oscllt12", "Filter2" with 4 as "Flt2", and "A B C D E F G 12" with 8 as "ABCDEF12", which covers the cut. Next to these belong the cases that must not move: "Oscillator 12" with 8 stays "Oscllt12", "Cutoff Frequency" with 8 stays "CtffFrqn", and "A12" with 2 stays "A1". The comments on the shortening and on the final cut need a few more words as well, since the number now follows its own rule.

@@ -3,8 +3,9 @@
  * the MIDI kind, the number and the control type. getDisplayLabel() asks getLabel(), which falls
  * back to getDefaultLabel(), and then hands the text to shortenLabel() when a length limit is
  * given. Shortening splits the text into words, strips vowels and then other characters from the
- * back of the words, and joins the rest without separators. The assignment itself is not changed
- * by any of this.
+ * back of the words, and joins the rest without separators. A number at the end of the text is
+ * set aside before that and put back whole, so that numbered controls can still be told apart.
+ * The assignment itself is not changed by any of this.
  */
 #include "vx/hwl2/Assignment.h"
 
@@ -122,6 +123,7 @@
     std::u16string strVocalUpperCase = u"AEIOU";
     std::u16string strAllLowerCase = u"abcdefghijklmnopqrstuvwxyz";
     std::u16string strAllUpperCase = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::u16string strDigit = u"0123456789";
 };
 
 const tShortenSets& shortenSets()
@@ -136,6 +138,32 @@
 bool contains(const std::u16string& set, char16_t c)
 {
     return set.find(c) != std::u16string::npos;
+}
+
+// Takes the number at the end of the last word off the words and returns it, so that the removal
+// passes cannot touch it. Returns an empty text, and leaves the words alone, when there is no such
+// number or when it would fill `maxLength` by itself. A number that is returned is therefore always
+// shorter than `maxLength`.
+std::u16string takeTrailingNumber(std::vector<std::u16string>& words, std::size_t maxLength)
+{
+    // A text of delimiters only has no words.
+    if (words.empty())
+        return {};
+    const std::u16string& digits = shortenSets().strDigit;
+    std::u16string& last = words.back();
+    std::size_t start = last.size();
+    while (start > 0 && contains(digits, last[start - 1]))
+        --start;
+    // At least one character of the name has to fit beside the number: "A12" with a limit of 2
+    // is shortened like any other text.
+    if (last.size() - start >= maxLength)
+        return {};
+    std::u16string number = last.substr(start);
+    last.erase(start);
+    // The "12" of "Track 12" is a word of its own, of which nothing is left.
+    if (last.empty())
+        words.pop_back();
+    return number;
 }
 
 // One removal pass: from the second-to-last position of the longest word down to the second character,
@@ -276,6 +304,9 @@
 // Delimiters go even if the text fits already. "Cutoff Frequency" with a limit of 8 gives two
 // words of 15 characters together; the lower-case vowel pass leaves "Ctff" and "Frqncy", the
 // upper-case pass finds nothing, and the last pass takes "y" and "c": "CtffFrqn".
+// A number at the end of the label keeps all its digits if it leaves room for another character:
+// "Oscillator12" with a limit of 8 gives "Oscllt12". Taking the "2" instead of the "r" would give
+// "Osclltr1", which reads like the label of another control.
 void Assignment::shortenLabel(std::u16string& text, std::size_t maxLength)
 {
     const tShortenSets& sets = shortenSets();
@@ -320,6 +351,14 @@
     if (!dropRest && !current.empty())
         words.push_back(std::move(current));
 
+    // The words share what the number leaves of the limit. When the rest of the text was dropped,
+    // the last word collected is not the end of the label, and its digits get no special place.
+    std::u16string number;
+    if (!dropRest)
+        number = takeTrailingNumber(words, maxLength);
+    // Cannot wrap: the number is either empty or shorter than `maxLength`.
+    const std::size_t wordLimit = maxLength - number.size();
+
     std::size_t total = 0;
     for (const auto& word : words)
         total += word.size();
@@ -327,18 +366,21 @@
     const std::u16string* passes[] = {&sets.strVocalLowerCase, &sets.strVocalUpperCase, nullptr};
     for (const std::u16string* set : passes)
     {
-        if (total <= maxLength)
+        if (total <= wordLimit)
             break;
-        total = nameConvertHelper(words, total, maxLength, set);
+        total = nameConvertHelper(words, total, wordLimit, set);
     }
 
     std::u16string result;
     for (const auto& word : words)
         result += word;
     // Every word keeps its first character, so many short words can still exceed the limit: 12
-    // words with a limit of 8 leave 12 letters, cut to 8 here.
-    if (result.size() > maxLength)
-        result.resize(maxLength);
+    // words with a limit of 8 leave 12 letters, cut to 8 here. The number comes back only after
+    // the cut, so the letters before it give way: "A B C D E F G 12" with a limit of 8 becomes
+    // "ABCDEF12".
+    if (result.size() > wordLimit)
+        result.resize(wordLimit);
+    result += number;
     text = std::move(result);
 }
 
